Writing a long array to a text file does work that has no use. The element type is decided again for each number, although it is the same for the whole array. When the output fails partway, for instance because the disk is full, the remaining numbers are still turned into text that can no longer reach the file.

Please make text arrays settle the element type once per array, and stop formatting soon after the output has failed. The text written for a successful array has to stay the same, byte for byte, for all element types, component counts and strides.

The text form of an array is produced by two nested loops, the outer one over items and the inner one over components. For each number the inner loop calls ElementText with the element kind and the address of the number. ElementText then runs a switch over all seven kinds, copies the bytes into a local of the right type, or for Byte and Bool takes the single byte directly, and calls the matching number function. The kind is a parameter of the whole array, so the answer of that switch cannot change between two numbers.

An array of 1000000 items with 3 double components has 3000000 entries, and today it goes through that switch 3000000 times. The formatting of a double surely costs more than a well-predicted branch, so I don't expect a dramatic difference. Still, the decision sits in the innermost loop of what can be a very long run, and it keeps the compiler from building a loop for one known type and one known number function.

The second piece of useless work weighs more when it happens. The loop collects text in chunk and hands it to Put once fill passes kTextChunkBytes - kFbxNumberTextBytes - 2, which is 16384 - 64 - 2 = 16318. Nothing looks at whether the output still accepts bytes. The write buffer states that after a failed write nothing more reaches the channel, yet the loop continues to the last item and formats everything.

With the same 1000000 items, suppose the output fails at the chunk handed over just before item 100000 is formatted. Today the other 900000 items, 2700000 numbers, are still formatted and passed to Put in further chunks, only to be dropped. The caller waits for all of that before learning of a failure that was settled long before. With the check in place, the loop ends right after that chunk and no further number is formatted.

For the type decision, I want the switch on the outside and the loop on the inside. A small function template, WithElementType, takes the element kind and a callable, and calls it once with a zero of the right C++ type and the function that gives its text. WriteTextArray passes its loop as a generic lambda, so the loop is compiled once per pairing of type and number function. The lambda can still call Put and use the local state directly, and no new member function is needed.

The obvious smaller alternative is to pick a function pointer once per array and call it per number from the existing loop. That removes the repeated switch from the source, but it swaps a predictable branch for an indirect call, so little would be gained. Another option is a separate loop for each element type, which would repeat the comma, chunk and line-break rules seven times. The generic lambda keeps those rules in one place.

The pairings have to carry over exactly. Byte goes through FbxUnsignedText, and Bool goes through FbxIntegerText on a raw byte. Int and Int64 use FbxIntegerText, UInt uses FbxUnsignedText, Float uses FbxFloatArrayText and Double uses FbxDoubleText. I keep reading Bool as uint8_t instead of bool, because ElementText prints whatever value the byte holds, and reading some other byte pattern through a bool object would not be well defined.

Signedness is the pairing easiest to get wrong, since Int and UInt have the same size. Four bytes of 0xFF print as -1 for an Int array and as 4294967295 for a UInt array under the present switch. In the new form int32_t is paired with FbxIntegerText and uint32_t with FbxUnsignedText, so the widening to 64 bits happens from the right type and the two texts come out as before.

The copy through std::memcpy has to stay. The stride comes from the caller and may leave an element unaligned, so reading through a cast pointer would be wrong. Take two items of two int32_t components, 1 and -2, then 3 and 4, with a stride of 12. The present loop reads at byte offsets 0, 4, 12 and 16 and lists 1,-2,3,4. The new loop computes the same four addresses from the same item pointer, with the component offset taken from sizeof value, and produces the same list.

That last point introduces a dependency. Today the component offset uses elementBytes, which is InfoOf(element).size, and in the new form it uses the size of the C++ type named in WithElementType. The two agree for each kind: 1 byte for Byte and Bool, 4 for Int, UInt and Float, 8 for Double and Int64. The local elementBytes is no longer needed, but the agreement should be written down, so I want it stated at ElementInfo and at the bool writer, which relies on bool being one byte. The remark at the enumeration that mentions ElementText also has to change, since that function goes away.

The check for a failed output belongs directly after the Put inside the loop. Asking once per number would bring back per-number work, while once per chunk costs next to nothing. The write buffer holds bytes before passing them on, so a failure only shows when a chunk makes the buffer write, and some formatting may already have happened by then. That is why the loop stops soon after the failure and not at the exact number. Returning from the lambda leaves the closing line break, the brace and EndValue as they are, so the value is still ended, and whatever error reporting Put and EndValue do is probably reached just as it is now.

The layout must not move at all. The comma still precedes each number except the first, the line break is still tested only after a whole item against kTextLineLimit, and running still starts from the column, the head and the 3 characters of "a: ". I leave chunk and running declared outside the lambda, so there is one 16384-byte chunk on the stack and the starting column is computed as before. An empty array formats no numbers, hands over an empty chunk as today and then gets its closing line.

As far as I know, the animation curve code writes its key times, flags and data words through these array calls, and a test writes bool, byte and 64-bit integer arrays for comparison. Their calls keep their signatures and their results, so nothing changes for them apart from the time taken.

A test should write one text array per element type with boundary values, including 4294967295 for UInt and -1 for Int, and compare the whole text. A second should use several components with an unaligned stride, and a third an array long enough to cross both the line limit and several chunks, so that a lost or doubled comma at a chunk boundary would show. For the failure, a stream that starts refusing bytes partway through a long array should leave the file reporting an error, as it presumably does today. The saved formatting is harder to observe from outside, and I would not pin it with a timing check.

@@ -12,7 +12,7 @@
 namespace vuvuvu {
 
 // Element types an array value can hold. InfoOf gives Int and UInt the same letter and size, so in
-// a binary file the two look alike, and signedness only changes the digits ElementText prints.
+// a binary file the two look alike, and signedness only changes the digits a text file gets.
 enum class FbxArrayElement : int32_t { Byte, Bool, Int, UInt, Float, Double, Int64 };
 
 namespace {
@@ -31,7 +31,7 @@
 constexpr int64_t kTextChunkBytes = 16384;
 
 // The letter leads the value in a binary file. The size is that of one element, both in the
-// caller's memory and in the raw form of the file.
+// caller's memory and in the raw form of the file. WithElementType must name a type of that size.
 struct ElementInfo {
     char letter;
     int32_t size;
@@ -68,42 +68,27 @@
     for (int k = 0; k < 4; ++k) header[8 + k] = static_cast<unsigned char>(length >> (8 * k));
 }
 
-// One element in the text form's number format.
-int32_t ElementText(Element element, const unsigned char* at, char* out) {
+// Calls `list` once, with a zero of the type the elements are read as and the function that gives
+// their text. A loop inside `list` is so compiled for one type and decides nothing per element.
+template <typename List>
+void WithElementType(Element element, const List& list) {
     switch (element) {
         case Element::Byte:
-            return FbxUnsignedText(at[0], out);
+            return list(uint8_t(), FbxUnsignedText);
         case Element::Bool:
-            return FbxIntegerText(at[0], out);
-        case Element::Int: {
-            int32_t value;
-            // Copied out instead of read through a cast pointer, because the caller's stride may
-            // leave an element unaligned.
-            std::memcpy(&value, at, 4);
-            return FbxIntegerText(value, out);
-        }
-        case Element::UInt: {
-            uint32_t value;
-            std::memcpy(&value, at, 4);
-            return FbxUnsignedText(value, out);
-        }
-        case Element::Float: {
-            float value;
-            std::memcpy(&value, at, 4);
-            return FbxFloatArrayText(value, out);
-        }
-        case Element::Double: {
-            double value;
-            std::memcpy(&value, at, 8);
-            return FbxDoubleText(value, out);
-        }
-        case Element::Int64: {
-            int64_t value;
-            std::memcpy(&value, at, 8);
-            return FbxIntegerText(value, out);
-        }
-    }
-    return 0;
+            // Read as a byte, so that any value the caller's memory holds is printed as it is.
+            return list(uint8_t(), FbxIntegerText);
+        case Element::Int:
+            return list(int32_t(), FbxIntegerText);
+        case Element::UInt:
+            return list(uint32_t(), FbxUnsignedText);
+        case Element::Float:
+            return list(float(), FbxFloatArrayText);
+        case Element::Double:
+            return list(double(), FbxDoubleText);
+        case Element::Int64:
+            return list(int64_t(), FbxIntegerText);
+    }
 }
 
 }  // namespace
@@ -229,7 +214,6 @@
     if (!BeginValue(0)) return;
     writer.textArrayWritten = true;
     const int64_t entries = count * components;
-    const int32_t elementBytes = InfoOf(element).size;
     char head[kFbxNumberTextBytes + 8];
     int32_t length = 0;
     if (writer.valueCounter > 1) head[length++] = ',';
@@ -246,33 +230,40 @@
 
     // Numbers are gathered into chunks so the buffer sees few, larger pieces.
     char chunk[kTextChunkBytes];
-    int64_t fill = 0;
-    const auto* item = static_cast<const unsigned char*>(data);
-    for (int64_t i = 0; i < count; ++i, item += stride) {
-        for (int32_t k = 0; k < components; ++k) {
-            // Leaves room for a comma, one number of the longest text and a line break, the most
-            // that can be added before the next test.
-            if (fill > kTextChunkBytes - kFbxNumberTextBytes - 2) {
-                Put(chunk, fill);
-                fill = 0;
+    WithElementType(element, [&](auto value, auto numberText) {
+        int64_t fill = 0;
+        const auto* item = static_cast<const unsigned char*>(data);
+        for (int64_t i = 0; i < count; ++i, item += stride) {
+            for (int32_t k = 0; k < components; ++k) {
+                // Leaves room for a comma, one number of the longest text and a line break, the
+                // most that can be added before the next test.
+                if (fill > kTextChunkBytes - kFbxNumberTextBytes - 2) {
+                    Put(chunk, fill);
+                    // Nothing reaches the file after a failed write, so the rest is not formatted.
+                    if (writer.output.Failed()) return;
+                    fill = 0;
+                }
+                // The comma goes before each number except the first, so the list never ends in
+                // one. After a line break the next line therefore starts with the comma.
+                if (i > 0 || k > 0) {
+                    chunk[fill++] = ',';
+                    ++running;
+                }
+                // Copied out instead of read through a cast pointer, because the caller's stride
+                // may leave an element unaligned.
+                std::memcpy(&value, item + int64_t(k) * int64_t(sizeof value), sizeof value);
+                const int32_t written = numberText(value, chunk + fill);
+                fill += written;
+                running += written;
             }
-            // The comma goes before each number except the first, so the list never ends in one.
-            // After a line break the next line therefore starts with the comma.
-            if (i > 0 || k > 0) {
-                chunk[fill++] = ',';
-                ++running;
+            // Breaking only between items keeps the components of one item on the same line.
+            if (running > kTextLineLimit) {
+                chunk[fill++] = '\n';
+                running = 0;
             }
-            const int32_t written = ElementText(element, item + int64_t(k) * elementBytes, chunk + fill);
-            fill += written;
-            running += written;
         }
-        // Breaking only between items keeps the components of one item on the same line.
-        if (running > kTextLineLimit) {
-            chunk[fill++] = '\n';
-            running = 0;
-        }
-    }
-    Put(chunk, fill);
+        Put(chunk, fill);
+    });
     // The closing brace stands on a line of its own, an empty array's included: text
     // before it on the same line is not read as the array's.
     Put("\n", 1);
@@ -288,7 +279,7 @@
     WriteArray(FbxArrayElement::Byte, count, data, components, stride);
 }
 
-// Relies on bool taking one byte, the size InfoOf gives for it.
+// Relies on bool taking one byte, the size InfoOf gives for it and WithElementType reads.
 void FbxFieldFile::WriteBoolArrayValue(int32_t count, const bool* data, int32_t components, int32_t stride) {
     WriteArray(FbxArrayElement::Bool, count, data, components, stride);
 }
